When the memory file is read, a member whose name is only nearly right is applied to an entry the file never named. "REG--1" and "REG-x" overwrite register 0, "REG-1e1" lands in register 10, a bare "Stk" sets stack entry 0, and "IDX-3", "RESULT-5" and "Mtx-A-B" are taken as "IDX", "RESULT" and "Mtx-A". A good value is lost and the report says nothing.

Such members should be ignored and counted in the report like other unusable ones. Plain-digit indexes must keep working, with or without leading zeros, so that files edited by hand still load.

The trouble starts in `splitName`. It takes the prefix before the first "-", then cuts the rest at the next "-", and passes what is left to `Util::truncSat(Util::val(...))`. `Util::val` is a leading-number reader: it skips blanks, accepts a decimal point and an exponent, ignores trailing text and gives 0 when there is no number at all. That suits numbers, but an index decides which entry is overwritten, and there a guess does harm.

Take "REG--1". The text after the first "-" is "-1", and its own first character is a "-", so `indexText` becomes empty. `Util::val` of an empty text is 0, `e.index` is 0, and the range test accepts it. Register 0 receives the value meant for a register that does not exist. `report.ignore` is not called, so nobody learns that register 0 was replaced.

The `inRange` lambda shows that this is not intended. It tests `e.index >= 0`, so somebody expected negative indexes to arrive and be refused. They never arrive, because the text is cut at any "-" before it is read, so a minus sign cannot reach `Util::val`. Half of the range test is therefore dead, and the very case it was written for goes to entry 0.

Other names go astray in the same way. "REG-x" has no leading number and reads as 0. "REG-1e1" reads as 10, because an exponent is allowed. "PRG-12abc" writes program line 12. A bare "Stk" has no "-", so `indexText` stays empty and the index is again 0. Since `index` is also initialised to 0, the absence of an index and a real index 0 cannot be told apart anywhere in the branch code.

The names that carry no index have a related fault. The branches for "IDX" and "RESULT" compare `e.prefix`, so whatever follows a "-" is dropped: "IDX-3" sets `IdxReg` and "RESULT-5" sets `resultMtx`. For matrices, "Mtx-A-B" is cut down to the index text "A", which has one character and passes `isMatrixEntry`. The cause is the same in each case: part of the name is thrown away before anything judges it.

I fix this where the name is taken apart. `indexText` becomes everything after the first "-", and a new `readIndex` gives a number only when that text is non-empty and made of digits. Otherwise it gives `kNoIndex`, which is -1. With that value the lower bound of the range test does real work, and each indexed branch refuses a malformed name without a check of its own.

An alternative is to keep `Util::val` and compare its result with the text, or to demand the exact spelling the calculator uses. The exact spelling is the strictest rule, but "REG-5" and "REG-05" plainly mean the same register, and both load today. People can edit this file by hand, so I accept missing or surplus leading zeros and refuse only what is not a plain number. The names the calculator writes are probably all plain digits after the "-"; that has to be checked against the writer.

Once the text is known to be digits, I still convert it with `Util::val` and `Util::truncSat`. A very long digit string then saturates instead of overflowing. "REG-99999999999999999999" reads as the largest int64 value, fails the upper bound and is ignored, as it is today. Small indexes are exact in a double, so nothing is lost where the value matters.

The range test moves from the lambda into `EntryName` as `within`, because a second function needs it. That function, `valueTarget`, gives the stack level, register or `IdxReg` that a name stands for, or `nullptr`. It compares the whole name with "IDX", so "IDX-3" yields no target. The branch in `applyEntry` then needs a single condition, `target && s`, and its existing `else` calls `ignore()` for a bad name and for a value that is not a string alike. A member that is wrong in both ways is still counted once.

For "RESULT" I compare the whole name in the branch condition. "RESULT-5" then matches none of the known kinds and should end in the final fallback that ignores unknown members; I need to confirm that this fallback covers it. "Mtx-A-B" needs no new code in `isMatrixEntry`: the index text is now "A-B", three characters long, and the existing `size() == 1` test refuses it. I only make the comment there say that nothing may follow the letter.

Flags need some care. The branch sets `bFlag[kOverflowFlag]` to false after every entry with the "FLG" prefix, whether or not the entry was taken, and the function's contract says that any flag entry clears the overflow flag. I leave that alone. "FLG-x" with the value true sets flag 0 today; afterwards it leaves flag 0 as it was and is reported as ignored, and the overflow flag is still cleared.

Here are two inputs side by side. With {"REG-00":"r|7|0","REG--1":"r|9|0"}, the present code stores 7 in register 0, then overwrites it with 9, and counts no ignored member. Afterwards register 0 holds 7 and the report counts one ignored member, named "REG--1". With {"REG-5":"r|2|0"}, register 5 receives 2 both before and after, since "5" is plain digits.

Callers will notice one difference: a file with such names now gives a report with a higher `ignored` count and those names in its list. A caller that warns about ignored members will probably warn here too, which is what I want, because the next save would otherwise lose the member silently. The text itself still counts as parsed; a malformed name is no reason to refuse the rest of the memory.

A test should fill entry 0 of each indexed kind with a recognisable value, apply one malformed name at a time, and check that the value survives and that `ignored` is 1. The names worth pinning down are "Stk", "REG-", "REG--1", "REG-1e1", "PRG- 5", "FLG-x", "IDX-3", "RESULT-5" and "Mtx-A-B". Beside them, "REG-5", "REG-05" and "PRG-007" should still land in their places with nothing ignored. One more case should show that "FLG-x" still clears flag 9.

@@ -33,30 +33,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// The prefix before the first "-" and the text from there up to the next "-".
+/// The index of a name that gives none.
+constexpr int64_t kNoIndex = -1;
+
+/// A member's name taken apart: the prefix before the first "-" and the whole text after it, with the
+/// number that text writes, or kNoIndex.
 struct EntryName {
     std::string_view prefix;
     std::string_view indexText;
-    int64_t index = 0;
+    int64_t index = kNoIndex;
+
+    /// True when the name gives an index, and one below count.
+    bool within(int64_t count) const { return index >= 0 && index < count; }
 };
+
+/// The number an index text writes in plain digits, or kNoIndex for any other text: taking the leading
+/// number of "-1", "x" or "1e1" would overwrite an entry the file never named. Leading zeros may be missing
+/// or too many, as in a file edited by hand.
+int64_t readIndex(std::string_view text) {
+    if (text.empty()) return kNoIndex;
+    for (const char c : text)
+        if (!Util::isDigit(c)) return kNoIndex;
+    return Util::truncSat(Util::val(text)); // saturates, so that a long number is out of every range
+}
 
 EntryName splitName(std::string_view name) {
     EntryName e;
     const size_t dash = name.find('-');
     e.prefix = name.substr(0, dash);
-    if (dash != std::string_view::npos) {
-        e.indexText = name.substr(dash + 1);
-        e.indexText = e.indexText.substr(0, e.indexText.find('-'));
-    }
-    e.index = Util::truncSat(Util::val(e.indexText));
+    if (dash != std::string_view::npos) e.indexText = name.substr(dash + 1);
+    e.index = readIndex(e.indexText);
     return e;
 }
 
-/// An entry the reader stores as a matrix: "Mtx-" and one letter, with a text form the store may hold.
+/// An entry the reader stores as a matrix: "Mtx-" and one letter with nothing after it, and a text form the
+/// store may hold.
 bool isMatrixEntry(const EntryName& e, const std::string& form) {
     // A descriptor names its matrix by one letter, so no other key could ever be reached.
     return e.prefix == "Mtx" && e.indexText.size() == 1 && isAsciiLetter(e.indexText[0]) &&
            !Matrix_Fns::TooLargeForStore(form);
+}
+
+/// The stack level, the register or I, whichever the name stands for; nullptr when it is none of them.
+/// I has no index, so its name must match whole.
+RegStruct* valueTarget(std::string_view name, const EntryName& e) {
+    if (name == "IDX") return &IdxReg;
+    if (e.prefix == "Stk" && e.within(kStackSize)) return &Stk[static_cast<size_t>(e.index)];
+    if (e.prefix == "REG" && e.within(kRegCount)) return &Regs[static_cast<size_t>(e.index)];
+    return nullptr;
 }
 
 /// The matrices of one reading: the text of the last member of each letter, weighed as it comes, and built
@@ -72,21 +96,10 @@
     auto ignore = [&] { report.ignore(name); };
     const EntryName e = splitName(name);
     std::string* s = value.get_ptr<std::string*>();
-    auto inRange = [&](int64_t count) { return e.index >= 0 && e.index < count; };
 
-    if (e.prefix == "Stk" || e.prefix == "REG" || e.prefix == "IDX") {
-        RegStruct* target = nullptr;
-        if (e.prefix == "IDX")
-            target = &IdxReg;
-        else if (e.prefix == "Stk" && inRange(kStackSize))
-            target = &Stk[static_cast<size_t>(e.index)];
-        else if (e.prefix == "REG" && inRange(kRegCount))
-            target = &Regs[static_cast<size_t>(e.index)];
-        if (!target) {
-            ignore();
-            return;
-        }
-        if (s)
+    if (e.prefix == "Stk" || e.prefix == "REG" || name == "IDX") {
+        RegStruct* target = valueTarget(name, e);
+        if (target && s)
             *target = JsonForm::readValue(*s);
         else
             ignore();
@@ -94,13 +107,13 @@
         const auto b = JsonForm::boolean(value);
         if (!b)
             ignore();
-        else if (inRange(kFlagCount))
+        else if (e.within(kFlagCount))
             bFlag[static_cast<size_t>(e.index)] = *b;
         else
             ignore();
         bFlag[kOverflowFlag] = false;
     } else if (e.prefix == "PRG") {
-        if (!inRange(kPrgLines)) {
+        if (!e.within(kPrgLines)) {
             ignore();
             return;
         }
@@ -108,7 +121,7 @@
             PrgLst[static_cast<size_t>(e.index)] = *s;
         else
             ignore();
-    } else if (e.prefix == "RESULT") {
+    } else if (name == "RESULT") {
         // Results land under this letter; one outside the store would hide every result from view.
         if (s && s->size() == 1 && Matrix_Fns::isStoreLetter((*s)[0]))
             resultMtx = *s;
